The dishes benchmark can go wrong and still look like a good run. It ends with status 0 even if 尾页 lands on the wrong page or the dish save is refused. The match counts of its keyword searches are at most printed, not checked, and a refused save repeats its message on every call. A store failure, a missing temporary folder or a missing widget gives no message of the benchmark's own. Make such a run say on stderr what went wrong and during which step, and end with a non-zero status, so that nobody trusts timings of the wrong work.

The benchmark's figures are worth something only if each row times what its name says. At present `main` ends with an unconditional `return 0`, so neither a script nor a hurried reader can tell a sound run from a broken one. The one check on the paging, `current_page() != 250`, prints a warning and goes on. The save row does the same with a refusal.

The searches are weaker still. After the 鸡丁 row the program prints the text of `nums` and leaves the reader to compare it with the 500 in the row's name. The rows for 4999 and for the keyword without matches print nothing at all. If the search condition broke and every keyword matched nothing, these rows would probably get faster, and the table would look like an improvement.

The set-up has a different problem. `start_core` and `generate` run directly in `main` with no handler, and a store failure is thrown as an `ESQLiteException`. Uncaught, it ends the process through `std::terminate`, which at best prints the exception text and never says whether the schema, the generated dishes or a measurement was at fault. The results of `findChild` are also dereferenced without a test, so a renamed label would end in a crash.

The temporary folder deserves its own test. `QTemporaryDir` reports a failure through `isValid()`, and its `path()` is then empty. Today that empty path goes straight to `start_core`, which would probably derive its folders from somewhere other than a scratch directory. The benchmark then writes its generated dishes to whatever `ctx.db_path` names. Stopping before `start_core` with Qt's `errorString()` is both safer and clearer.

I separate two kinds of trouble, because they call for different reactions. If the database or the window cannot be set up, there is nothing to measure, so the run should break off. If an action gives the wrong result, the other rows may still be useful, so the run should go on, print its table and only then end with status 1. The first kind travels as an exception, and the second is counted by a small `Checks` class.

`Checks` has `fail`, which prints one line and counts it, and `equal`, which compares an expected number with the actual one. I considered `assert` or `Q_ASSERT`, but they disappear in release builds, which are the builds a benchmark should use. I also considered returning at the first wrong result, but that would throw away the table, which helps to see how far the trouble goes.

To catch exceptions in one place I move the body of `main` into `run_bench` and leave `main` with the application object, the folder and the handlers. Wrapping the whole body in a `try` block would work too, but it would indent every measurement one level deeper for no benefit. `run_bench` takes the `QTemporaryDir` itself, so the existing `folder.path()` calls stay as they are. The lifetimes also stay right: the application and the folder outlive the context and the forms, on a normal return and during unwinding alike.

`run_bench` also receives `step` by reference and sets it before each phase: creating the database, generating the dishes, opening the dishes window and measuring. `main` puts that text in front of the exception's message. Take an `ESQLiteException` with code 8 and the message "attempt to write a readonly database", thrown while the dishes are written. Today it leaves `main` uncaught. With the handlers the output is "error while generating the dishes: attempt to write a readonly database (code 8)" and the status is 1. The handler for `ESQLiteException` has to come before the one for `std::exception`, since the former derives from `std::runtime_error` and would otherwise lose its code.

The widget lookups go through `find_child`, which throws a `std::runtime_error` naming the class and the object name. If `page_page` were renamed, today's code would call `text()` on a null pointer. Under the new lines the message is "error while opening the dishes window: no QLabel named page_page in the window". I look up `keyword` together with the two labels, so that a missing field is found before any time goes into measurements.

For the paging, suppose 尾页 stops at page 249. The present lines print "warning: last page is 249" and the program ends with 0. The new ones print "check failed: page after 尾页: expected 250, got 249", and the program ends with 1. I also compare the record count with `Dishes`, because the right page number alone would still allow up to 19 missing dishes on the last of 250 pages of 20.

The search expectations follow from the data and are already written down beside the rows: 500 matches and 25 pages for 鸡丁, one match for 4999 and none for 没有. I read them from `page_rows()`, which carries `records` and `pages` as numbers, instead of taking the label's Chinese text apart. The checks run after `measure` returns, so they stay out of the timed work. That also means they see the state after the last call only, which is enough because each call repeats the same search.

The save row needs a little more care, because the refusal is known only inside the timed lambda. `measure` makes one warm-up call before its 30 timed ones, so a form that `save_dish` refuses prints the same "save failed" line 31 times today, and the printing itself falls inside the timing. I count the refusals and keep only the first message. With the refusal 排序号只能是数字 the output becomes a single line, "check failed: save_dish refused 31 of 31 saves, first with: 排序号只能是数字". When every save succeeds, the lambda does no more than test `r.saved`, as it does now.

Some limits remain by design. When an exception breaks off the measuring, the rows timed so far are not printed, which I accept because a table cut short by a store failure is not a result to compare. The windows probably catch some store failures themselves and pass them to the prompts, where `BenchPrompts` prints them. Those do not reach my handlers, but a failed search would normally leave a wrong record count behind for the checks to find. The number of failed checks is not used as the exit status, since large values are cut off by the shell, so any failure gives 1.

A sound run should print the same table as before, write nothing to stderr from these checks and end with 0. To confirm the rest, I would temporarily change one expected count and look for one "check failed" line, the table and status 1. I would then put letters into `form.sort` and look for a single refusal line. Finally, I would point `TMPDIR` at a folder that cannot be written and confirm that the program stops with the folder message before it creates any database.

@@ -68,36 +68,71 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
+// Counts the results that differ from what the table's rows claim. Such a row has timed something
+// other than its name says, so the run must not pass for a good one.
+class Checks
+{
+public:
+    void fail(const QString &text)
+    {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(text));
+        ++m_failures;
+    }
+    void equal(const char *what, int expected, int actual)
+    {
+        if (actual != expected)
+            fail(QStringLiteral("%1: expected %2, got %3")
+                     .arg(QString::fromUtf8(what))
+                     .arg(expected)
+                     .arg(actual));
+    }
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
+
+// The window's child of this class and name; throws when there is none.
+template<typename Widget>
+Widget *find_child(const QWidget *window, const char *name)
+{
+    auto *found = window->findChild<Widget *>(name);
+    if (!found)
+        throw std::runtime_error(qPrintable(QString::asprintf(
+            "no %s named %s in the window", Widget::staticMetaObject.className(), name)));
+    return found;
+}
+
+// The whole benchmark in `folder`. Keeps `step` at what it is doing, for the message about an
+// exception that leaves it. Returns the number of failed checks.
+int run_bench(const QTemporaryDir &folder, const char *&step)
+{
     AppContext ctx;
     ctx.setPrompts(std::make_shared<BenchPrompts>(true));
     // start_core runs first so that ctx.db_path names the folder's database before generate writes
     // to it and before the forms open it.
+    step = "creating the database";
     start_core(ctx, folder.path());
+    step = "generating the dishes";
     generate(ctx.db_path);
+    step = "opening the dishes window";
 
     std::unique_ptr<Forms> forms = create_forms(ctx, folder.path());
     TForm_caipin *screen = forms->caipin;
     screen->open_centred();
     QApplication::processEvents();
-    auto *nums = screen->findChild<QLabel *>("page_nums");
-    std::printf("%s, %s\n",
-                qPrintable(nums->text()),
-                qPrintable(screen->findChild<QLabel *>("page_page")->text()));
+    auto *nums = find_child<QLabel>(screen, "page_nums");
+    auto *page_label = find_child<QLabel>(screen, "page_page");
+    auto *keyword = find_child<QLineEdit>(screen, "lab_keyword");
+    std::printf("%s, %s\n", qPrintable(nums->text()), qPrintable(page_label->text()));
 
     // The paging buttons' handlers, then the event loop's layout and painting.
     auto run = [&](void (ListScreen::*handler)()) {
         (screen->*handler)();
         QApplication::processEvents();
     };
-    auto *keyword = screen->findChild<QLineEdit *>("lab_keyword");
+    step = "measuring";
+    Checks checks;
     constexpr int Runs = 30;
     BenchTable table;
     // Reaches `page` from the first page by pressing next page - 1 times. Each measure gets it as
@@ -133,8 +168,8 @@
         Target,
         [&] { run(&ListScreen::btn_lastClick); },
         [&] { to_page(1); });
-    if (screen->current_page() != 250)
-        std::fprintf(stderr, "warning: last page is %d\n", screen->current_page());
+    checks.equal("page after 尾页", 250, screen->current_page());
+    checks.equal("dishes in the unfiltered list", Dishes, screen->page_rows().records);
     keyword->setText(QStringLiteral("鸡丁"));
     // The ingredient in the keyword is Foods[0], which a title holds when (i / 10) % 10 == 0: i =
     // 1 to 9, ten ids in each of the hundreds 100 to 4900, and 5000. That gives 9 + 490 + 1 = 500
@@ -142,6 +177,8 @@
     table.measure(
         "查询 鸡丁 (500 matches)", Runs, Target, [&] { run(&ListScreen::btn_searchClick); });
     std::printf("鸡丁: %s\n", qPrintable(nums->text()));
+    checks.equal("matches of 鸡丁", 500, screen->page_rows().records);
+    checks.equal("pages of 鸡丁", 25, screen->page_rows().pages);
     table.measure(
         "下一页 within 鸡丁",
         Runs,
@@ -151,8 +188,10 @@
     keyword->setText(QStringLiteral("4999"));
     // Among the numbers 1 to 5,000, only 4999 contains "4999", so the search finds one dish.
     table.measure("查询 4999 (1 match)", Runs, Target, [&] { run(&ListScreen::btn_searchClick); });
+    checks.equal("matches of 4999", 1, screen->page_rows().records);
     keyword->setText(QStringLiteral("没有"));
     table.measure("查询 without matches", Runs, Target, [&] { run(&ListScreen::btn_searchClick); });
+    checks.equal("matches of 没有", 0, screen->page_rows().records);
     // Clears the keyword and searches again, so the list is unfiltered before the rows that
     // follow.
     keyword->clear();
@@ -189,13 +228,49 @@
     form.sort = QStringLiteral("2500");
     form.category_id = QStringLiteral("1");
     form.methods = {{QString(), QStringLiteral("微辣")}, {QString(), QStringLiteral("免葱")}};
+    // Every call saves the same form, so a refusal would repeat: only the first text is kept.
+    int refused = 0;
+    QString refusal;
     table.measure("core: save_dish with two methods (edit)", Runs, Target, [&] {
         const SaveOutcome r = save_dish(ctx, form);
-        if (!r.saved)
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(r.message));
-    });
+        if (!r.saved && refused++ == 0)
+            refusal = r.message;
+    });
+    // measure makes one warm-up call besides the timed ones.
+    if (refused > 0)
+        checks.fail(QStringLiteral("save_dish refused %1 of %2 saves, first with: %3")
+                        .arg(refused)
+                        .arg(Runs + 1)
+                        .arg(refusal));
 
     table.print();
     forms.reset();
-    return 0;
-}
+    return checks.failures();
+}
+
+} // namespace
+
+// Ends with 0 after a good run, and with 1 when the run broke off or a check failed; stderr then
+// has the reason.
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir folder;
+    // The path of an invalid folder is empty, which must not reach start_core.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "error: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const char *step = "starting";
+    try {
+        return run_bench(folder, step) > 0 ? 1 : 0;
+    } catch (const ESQLiteException &e) {
+        std::fprintf(
+            stderr, "error while %s: %s (code %d)\n", step, qPrintable(e.message()), e.code());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "error while %s: %s\n", step, e.what());
+    }
+    return 1;
+}
